Make negative clip speeds work in ClipPlayer. SetSpeed accepts a negative speed, but a started clip still begins at time 0 and runs below it. A non-looping clip therefore never ends, and IsPlaying stays true.

A clip started with a negative speed should begin at its end, run down to its start, fire its events in reverse order, and stop at the start unless it loops. A looping clip should wrap around. Setting the speed after starting a clip but before its first tick should work too. Time should report the position, counting down and not going negative. This lets one door clip both open and close.

The speed of a clip is a signed float, and SetSpeed stores whatever it is given. Tick multiplies it into the clock with `s.time += static_cast<double>(dt) * s.speed`, so a negative value is accepted and does move the clock backwards. The rest of the player assumes that time only grows. Play and CrossFade both restart a stopped clip with `time` at 0 and `previous` at -1, and the end test is `!c.loop && s.time >= c.length`.

Take a non-looping clip of length 1.0 with speed -1 and ticks of 0.25 seconds. Today Play sets its time to 0, and the first tick moves it to -0.25. ClipTime is declared to clamp such a clip to its range, so the pose is the one at 0. The test `-0.25 >= 1.0` is false, and it stays false on every later tick. The clip holds its first pose, and `playing` never clears. Anything that waits for IsPlaying to turn false waits for good.

With the new lines, the same clip starts with time 1.0. Four ticks take it to 0.75, 0.5, 0.25 and 0, and on the fourth `Advance` reports that it has ended. `playing` is cleared after Apply, so the pose at 0 is still written, just as the last pose is written when a clip plays forwards.

The starting point has to depend on direction, and two functions need it, so I put it in one helper, `Rewind`. For a speed of zero or more it sets the same 0 and -1 as now. For a negative speed it sets `time` to the clip's length and `previous` slightly beyond that. A clip that is already playing is not rewound by Play or CrossFade, which keeps the present rule that it carries on from where it is.

The small offset in `previous` is there for events. Going backwards, the range of events met in one tick runs from `now`, inclusive, up to `previous`, exclusive. If `previous` started exactly at the length, an event at the very end would be missed. The value -1 solves the same problem for events at 0 in the forward direction. An offset of 1e-6 seconds is far below a frame and is still represented exactly enough in a double.

FireClipEvents is declared for time that goes from `previous` up to `now`, so it probably does nothing useful when `now` is the smaller one. I cannot change it from here, and swapping its arguments would be wrong: the order would still be forwards, and the inclusive and exclusive ends would be exchanged. CallMethod is declared next to it and makes the call for one event, so a local function can walk the events from last to first and use that.

With events at 1.0 and 0.5 in the example clip, the first tick covers 0.75 up to just past 1.0 and calls the event at 1.0. The second covers 0.5 up to 0.75 and calls the event at 0.5. The third covers 0.25 up to 0.5, which leaves 0.5 out, so nothing fires twice. Tick picks the direction by comparing `s.time` with the old `previous` and not by the sign of the speed, because an earlier clip's handler may change the speed after the clock has already moved.

A looping clip needs its clock brought back when it falls below 0. I could let it run negative, but a negative `previous` already means "just started" to FireClipEvents, so turning such a clip forwards again would confuse the two. `Advance` therefore adds whole lengths to `time` and the same amount to `previous`. The distance between them is kept, and the event walk can still see which events were passed.

For a looping clip of length 1.0 at 0.125, a tick of 0.25 at speed -1 gives -0.125. That becomes 0.875, and `previous` becomes 1.125. An event at 0 then falls at 1.0 in the next cycle and fires first, and an event at 0.9 follows. In a loop the end and the start are the same moment, so a looping clip started backwards also fires its events at 0 on its first tick. I accept that, since it mirrors a forward loop that meets them when it begins.

One very long tick over a very short loop could cover a large number of cycles. The forward function is documented to fire only a few cycles per call, so I cap the backward walk at four, keeping those nearest to `now`. A clip of zero length has no cycle to wrap by. Its clock is held at 0, and it ends at once when it does not loop.

Callers may also write Play first and SetSpeed second. At that moment the clock is at 0 and has not moved, so a negative speed would end the clip on its first tick. SetSpeed therefore rewinds a playing clip that is still exactly at its starting point. A clip that has already moved is left where it is: one at 0.4 that is turned round plays back from 0.4. A speed of 0 has no direction and moves nothing in SetSpeed. In `Advance` it counts as forwards, so a non-looping backward clip set to 0 before its first tick stops at its end pose.

Slot is a private type of ClipPlayer, so free functions cannot name it. Member functions would need declarations in the header, and this fits in the source alone. Small templates that deduce the slot type avoid both problems. The event walk takes the clip's shared pointer by value, because handlers run in the middle of it and may change the clip fields.

Time returns the slot's clock, so for a backward clip it starts at the length and counts down, and for a loop it wraps and does not go negative. For a speed of zero or more, the arithmetic and the end test in `Advance` are the ones Tick has now, and the event call is still FireClipEvents. The test lines I know of use a speed of 2.0 and the default, so they should be unaffected.

Tests should pin down a non-looping clip that starts at its length, stops at 0 and leaves its first pose. They should check that events at the end, in the middle and at 0 each fire once in descending order, and that a loop passing its start neither repeats nor skips one. A tick of 0 seconds right after starting must not end the clip. SetSpeed should be tried before Play, between Play and the first tick, and halfway through. CrossFade into a backward clip deserves a case too, since it has its own restart branch.

@@ -4,11 +4,16 @@
  * change slot state; Tick then advances clocks and weights, writes the blended poses and fires
  * events. OnEnable and OnDisable add the player to Animators and remove it, while the slots stay,
  * so a disabled clip keeps its place.
+ *
+ * A clip with a negative speed plays backwards: it starts at its end, its clock runs down, its
+ * events fire in reverse order, and it stops at its start, or wraps to its end when it loops.
  */
 #include "platform/anim/clip_player.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "platform/anim/animators.hpp"
 #include "platform/core/scene_object.hpp"
@@ -17,6 +22,83 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(ClipPlayer);
+
+namespace {
+
+// How far beyond the end `previous` stands when a clip starts backwards. The events met in a tick
+// leave out those at `previous` itself, so this lets events at the very end fire, as -1 does for
+// events at 0 when a clip starts forwards.
+constexpr double kBackwardStart = 1e-6;
+
+// The most cycles of a looping clip whose events one tick fires backwards.
+constexpr int kMaxBackwardCycles = 4;
+
+// ClipPlayer's slot type is private, so the helpers that take a slot deduce its type.
+
+// Puts the clock where the clip starts: at 0, or at the end for a clip that plays backwards.
+template <class SlotT>
+void Rewind(SlotT& s) {
+    if (s.speed < 0.0f) {
+        s.time = s.data->length;
+        s.previous = s.time + kBackwardStart;
+    } else {
+        s.time = 0.0;
+        s.previous = -1.0;
+    }
+}
+
+// Whether the clock is as Rewind left it, in either direction: no tick has moved it yet.
+template <class SlotT>
+bool AtStart(const SlotT& s) {
+    if (s.previous < 0.0) return s.time == 0.0;
+    const double end = s.data->length;
+    return s.time == end && s.previous == end + kBackwardStart;
+}
+
+// Moves the clock by one tick. True when a clip that does not loop has come to its last pose: the
+// end, or the start when it plays backwards.
+template <class SlotT>
+bool Advance(SlotT& s, float dt) {
+    const AnimationClip& c = *s.data;
+    s.time += static_cast<double>(dt) * s.speed;
+    if (s.speed >= 0.0f) return !c.loop && s.time >= c.length;
+    if (s.time > 0.0) return false;
+    if (!c.loop || c.length <= 0.0f) {
+        s.time = 0.0;
+        return !c.loop;
+    }
+    // Below the start of a loop the clock goes up by whole cycles, because a negative `previous`
+    // means "just started". `previous` moves along, so the events in between are still met.
+    const double shift = std::ceil(-s.time / c.length) * c.length;
+    s.time = std::max(0.0, s.time + shift);
+    s.previous += shift;
+    return false;
+}
+
+// The counterpart of FireClipEvents for a clock that ran down from `previous` (exclusive) to `now`
+// (inclusive): calls the events met, the latest first. The clip is taken by value because a
+// handler may change the clip fields of the player.
+void FireClipEventsBackwards(std::shared_ptr<const AnimationClip> clip, double previous, double now,
+                             SceneObject& object) {
+    const double length = clip->length;
+    int first = 0;
+    int last = 0;
+    if (clip->loop && length > 0.0) {
+        previous = std::min(previous, now + kMaxBackwardCycles * length);
+        first = static_cast<int>(std::floor(previous / length));
+        // One cycle further down, since an event at the very end of that cycle falls on the start
+        // of the one `now` is in.
+        last = static_cast<int>(std::floor(now / length)) - 1;
+    }
+    const std::string what = "animation clip '" + clip->name + "'";
+    for (int cycle = first; cycle >= last; --cycle)
+        for (auto e = clip->events.rbegin(); e != clip->events.rend(); ++e) {
+            const double at = e->time + cycle * length;
+            if (at >= now && at < previous) CallMethod(object, "", e->method, e->argument, what);
+        }
+}
+
+}  // namespace
 
 void ClipPlayer::Build() const {
     if (!HasWorld()) return;
@@ -83,12 +165,9 @@
             o.playing = false;
             o.weight = o.target = 0.0f;
         }
-    // A clip already playing carries on from its current time. A stopped one restarts with
-    // previous at -1, so events at time 0 fire.
-    if (!s->playing) {
-        s->time = 0.0;
-        s->previous = -1.0;
-    }
+    // A clip already playing carries on from its current time. A stopped one restarts, from its
+    // end when its speed is negative, and the events at the place it starts from fire.
+    if (!s->playing) Rewind(*s);
     s->playing = true;
     s->weight = s->target = 1.0f;
     s->fadeRate = 0.0f;
@@ -114,8 +193,7 @@
     // does not jump.
     if (!s->playing) {
         s->playing = true;
-        s->time = 0.0;
-        s->previous = -1.0;
+        Rewind(*s);
         s->weight = 0.0f;
     }
     s->target = 1.0f;
@@ -156,7 +234,12 @@
 }
 
 void ClipPlayer::SetSpeed(std::string_view name, float speed) {
-    if (Slot* s = FindOrWarn(name, "SetSpeed")) s->speed = speed;
+    Slot* s = FindOrWarn(name, "SetSpeed");
+    if (!s) return;
+    s->speed = speed;
+    // A clip started just before this call has not moved yet, so it starts from the side that
+    // suits the new direction. One under way turns round where it is.
+    if (speed != 0.0f && s->playing && AtStart(*s)) Rewind(*s);
 }
 
 float ClipPlayer::Speed(std::string_view name) const {
@@ -166,6 +249,7 @@
 
 float ClipPlayer::Time(std::string_view name) const {
     const Slot* s = Find(name);
+    // Runs down from the clip's length while the clip plays backwards.
     return s && s->playing ? static_cast<float>(s->time) : 0.0f;
 }
 
@@ -180,14 +264,13 @@
     float total = 0.0f;
     for (Slot& s : rt_.slots) {
         if (!s.playing) continue;
-        s.time += static_cast<double>(dt) * s.speed;
+        const bool ended = Advance(s, dt);
         if (s.fadeRate > 0.0f) {
             const float step = dt * s.fadeRate;
             s.weight = s.weight < s.target ? std::min(s.target, s.weight + step)
                                            : std::max(s.target, s.weight - step);
         }
         const AnimationClip& c = *s.data;
-        const bool ended = !c.loop && s.time >= c.length;
         if (s.weight > 0.0f) {
             total += s.weight;
             // Dividing by the running total turns successive blends into a weighted mean. Weights
@@ -195,7 +278,8 @@
             // quarter of the first pose.
             s.binding.Apply(ClipTime(c, s.time), s.weight / total);
         }
-        // Cleared after Apply, so the frame that passes the end still writes the final pose.
+        // Cleared after Apply, so the frame that passes the end (the start, when the clip plays
+        // backwards) still writes the final pose.
         if (ended || (s.target == 0.0f && s.weight <= 0.0f)) s.playing = false;
     }
     for (size_t i = 0; i < rt_.slots.size(); ++i) {
@@ -205,10 +289,16 @@
             continue;
         }
         const double from = s.previous;
-        // Stored before the events run: a handler that restarts this clip after its end sets
-        // previous to -1, and a later write would undo that.
+        // Stored before the events run: a handler that restarts this clip after its end rewinds
+        // previous as well, and a later write would undo that.
         s.previous = s.time;
-        if (s.weight > 0.0f) FireClipEvents(*s.data, from, s.time, Object());
+        if (s.weight <= 0.0f) continue;
+        // The way the clock went decides, not the speed: a handler of an earlier slot may have
+        // changed the speed since the clock moved.
+        if (s.time < from)
+            FireClipEventsBackwards(s.data, from, s.time, Object());
+        else
+            FireClipEvents(*s.data, from, s.time, Object());
     }
 }
 
